When a colour check in the new-message box tests fails, the output says too little. A failed border or divider check reports only that it was false, without the colour found. The title's grey check fails once for every bad pixel, giving coordinates but no colour. Failures should say which pixel is wrong and what colour it has, and a badly coloured title should give one readable failure per language and palette case.

Both places read pixels from a grabbed image and compare them with an expected grey, and both drop the most useful fact when they fail. `isLine` returns a plain bool, so `EXPECT_TRUE(isLine(w / 2, 0))` can only print the expression and "false". The title loop calls `EXPECT_TRUE` inside two nested loops and streams `x` and `y`, so it names the position but not the colour, and it adds a separate failure for each bad pixel. These checks depend on blending, palettes and device pixel ratio, so they can well break on another machine, where the log may be all there is to go on.

For the lines, I make `isLine` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls stay as they are and the explanation appears beside the expression that failed. Streaming a message at each call would repeat the same text and would need the colour read a second time. The message also gives the image size, because the comment above the lambda says that widget coordinates match image pixels only at a device pixel ratio of 1. An image twice the expected size points to that cause at once.

For the title, putting the colour into the existing message would still leave one failure per pixel. Stopping at the first bad pixel would hide how widespread the fault is, and it would also cut short the `titlePixels` count that the next check uses. So I let the loop run to its end, count the bad pixels, remember the first one with its colour, and make a single `EXPECT_EQ` against 0 afterwards. The condition on each pixel is unchanged, so a single bad pixel still fails the test.

Suppose the top border is missing, the box is 130 by 34, and the pixel at 65,0 is white. Today the output says that `isLine(w / 2, 0)` is false. With the new lambda it adds "pixel 65,0 of 130x34 is #ffffff, expected a grey within 2 of 230". Now suppose a 100 by 34 button is painted entirely in #202020. Red is 32, below 0x70, so today all 3400 pixels fail separately, from 0,0 onwards. With the new lines there is one failure, which shows 3400 for `wrongPixels` and names 0,0 as the first bad pixel with the colour #202020. A pixel of #777777 passes before and after, since 119 is at least 112 and its channels are equal.

An empty image gives no bad pixels, so the grey check passes on it, as it does today; the `titlePixels` check that follows still catches that case. `QColor::name()` leaves out alpha, which is fine here because the comparisons look only at red, green and blue. The language and palette of a failing case probably come from a trace set earlier in the loop, so I do not repeat them in the message. No new test is needed, because the existing assertions keep their conditions and only their failure output changes.

@@ -167,11 +167,16 @@
     const QImage image = box->grab().toImage();
     // A fifth of 128 plus four fifths of 255 is 25.6 + 204 = 229.6, so about 230, with 2 to spare
     // for rounding in the blend. Widget coordinates are used as image pixels, which match at a
-    // device pixel ratio of 1.
-    const auto isLine = [&](int x, int y) {
+    // device pixel ratio of 1; a failure gives the image's size too, which shows when they do not.
+    const auto isLine = [&](int x, int y) -> ::testing::AssertionResult {
         const QColor pixel = image.pixelColor(x, y);
-        return std::abs(pixel.red() - 230) <= 2 && pixel.red() == pixel.green() &&
-               pixel.green() == pixel.blue();
+        if (std::abs(pixel.red() - 230) <= 2 && pixel.red() == pixel.green() &&
+            pixel.green() == pixel.blue()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " of " << image.width() << "x" << image.height()
+               << " is " << pixel.name().toStdString() << ", expected a grey within 2 of 230";
     };
     const int h = RemindView::kHeight;
     EXPECT_TRUE(isLine(w / 2, 0));
@@ -267,20 +272,28 @@
         // The title keeps its grey on white whatever the desktop's colours.
         const QImage image = host.box->messageButton()->grab().toImage();
         int titlePixels = 0;
+        // A wrong colour can spoil thousands of pixels, so they are counted and reported once,
+        // with the first of them.
+        int wrongPixels = 0;
+        QString firstWrong;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
                 // Equal channels mean pure grey, and no pixel may be darker than 0x70 (112). A
                 // title drawn in a dark palette's text or background colour would tend to break
                 // one of these.
-                EXPECT_TRUE(pixel.red() >= 0x70 && pixel.red() == pixel.green() &&
-                            pixel.green() == pixel.blue())
-                    << x << "," << y;
+                const bool isTitleGrey = pixel.red() >= 0x70 && pixel.red() == pixel.green() &&
+                                         pixel.green() == pixel.blue();
+                if (!isTitleGrey && ++wrongPixels == 1) {
+                    firstWrong = QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(pixel.name());
+                }
                 // Counts pixels darker than 0xC0 (192). White and the border's 230 stay out, so
                 // only the strokes of the title add up.
                 titlePixels += pixel.red() < 0xC0 ? 1 : 0;
             }
         }
+        EXPECT_EQ(wrongPixels, 0) << "not a grey of 0x70 or lighter; the first, at "
+                                  << firstWrong.toStdString();
         // A blank button would pass the grey check above; this proves that text was drawn.
         EXPECT_GT(titlePixels, 20);
         QBTest::saveSnapshot(host.window.get(),
